Several renderer tests repeat the same scaffolding. They start and end the frame by hand, look the finished frame's counters up separately, and spell out a fill lambda to get a texture of one plain colour. The draw sequence that a test is about gets lost in this, and a forgotten frame end would leave a test checking stale counters. The clip, batching, blending and flush cause tests should state just what they queue and what they expect, with the frame handling and plain textures written once. Every existing check must stay and keep its expected value.

The tests that queue several quads share one shape: `renderer()->beginFrame()`, some queueing calls, `renderer()->endFrame()`, and then either pixel checks or a look at `renderer()->lastFrame()`. Each test writes that shape out itself, and nothing ties the two ends of the frame together except the reader's attention.

The cost is mostly in reading. In the test of flush causes, the interesting part is which state change ends which batch, yet the frame calls sit at the same indentation as the draws. In the loop over batch cases, the frame start, the steps, the clip reset, the frame end and the counter lookup are all one flat run of statements.

There is also a small trap. The counters are published by `endFrame()`, so a new test that forgets it would read `lastFrame()` from an earlier frame, or an empty one. The failure would then show up as a wrong number rather than as a missing call.

The second repetition is the plain texture. A texture of one colour takes a `makeImage` call with a lambda that ignores both coordinates, then `makeTexture` on the result. In the two tests that need two distinct textures of the same colour, the image gets a name of its own, `image`, although only the two `makeTexture` calls use it.

I want to put the frame shape into the fixture. `RendererTest` is an empty class today, so it is the natural home for a member `drawFrame` that begins the frame, calls whatever it is given with the renderer, ends the frame and returns the counters. The body of the frame becomes an indented block, and the end of that block is the end of the frame.

I considered a scope object that begins the frame in its constructor and ends it in its destructor. It would pair the calls just as well, but the counters exist only after the end, so each test would still need an extra block and a separate lookup. A function that returns the counters fits what these tests do next.

I return `FrameStats` by value. It is a small struct of counters, and a copy belongs to the frame that was just drawn, whatever the renderer does afterwards. It also avoids binding a reference to the result of a call that takes a temporary lambda, which some compilers warn about. Tests that only probe pixels can ignore the result.

The callable is a template parameter rather than a `std::function`, because nothing stores it. It receives the renderer as a pointer, the same form that `setClip` already takes, so the queueing code reads the same with `r` in place of `renderer()`. Bodies that use only file constants need no capture, and the others capture by reference, which is safe because the callable runs before `drawFrame` returns.

For the textures, a free function `solidTexture` takes a colour and builds a 2 by 2 texture of it. Two of the tests use 4 by 4 images today. The size does not matter there, because both tests compare counters, and the picture is the same colour everywhere. Two calls still give two separate texture objects, which is what a texture change needs. Red is then wanted by both the clip test and the blend test, so `kRed` moves next to `kWhite` and `kBlack`.

The step loop has one more piece of needless logic. For a step with `emptyClip`, it sets the empty clip, then the step's clip, and after the `if` it sets the step's clip again. Take a step with `clip` 0 and `emptyClip` 1. The present lines call `setClip` with 1, 0 and 0, while the new lines call it with 1 and 0. With `clip` 1 and `emptyClip` 2 the sequence goes from 2, 1, 1 to 2, 1.

The repeated call has no effect on the result. The renderer's scissor setters only store the requested state, and the renderer compares it when the next quad arrives. The quad therefore meets the same clip in both forms, and the empty clip is still set and replaced before it, which is the situation those steps exist to create.

The order of calls inside a frame has to stay exactly as it is, because the expectations depend on it. In the flush cause test, the `readPixels` call must remain between the scissored quad and the last one, and the clip must be switched off after the last quad but before the frame ends. Six draw calls are expected there, and the sixth is the one that the frame end submits. I therefore keep the clip reset in the test bodies. Hiding it in `drawFrame` would obscure the clip test, where a batch is drawn after the clip has changed.

The long run shows the counters passing through the helper. It queues `kMaxQuadsPerBatch + 10` quads, which is 16394 with the renderer's limit of 16384. The first batch is flushed because it is full, and the remaining 10 quads go out at the end of the frame. Today the test reads 2 draw calls, 1 `Full` flush and 16394 quads through three `lastFrame()` lookups. Afterwards it reads the same three values from the returned `f`.

The blend test keeps its set-up, with the clear colour still set before the frame begins, because the clear happens in `beginFrame()`. Half-opaque white over green 200 should still read about (128, 228, 128), and red added to the same green should read (255, 200, 0). Likewise, the viewport in the scissor test is set before `drawFrame`, and the clip's pixel range of x 16 to 32 and y 8 to 24 is unaffected. No new test is needed, since the existing checks pin all of this down and I leave their expected values alone.

@@ -13,8 +13,25 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
-
-class RendererTest : public RenderTest {};
+const Color4B kRed{255, 0, 0, 255};
+
+// A new texture that is `c` all over.
+engine::RefPtr<engine::Texture2D> solidTexture(Color4B c) {
+    return makeTexture(makeImage(2, 2, [c](int, int) { return c; }).get());
+}
+
+class RendererTest : public RenderTest {
+protected:
+    // Draws one whole frame: `draw` gets the renderer and queues the quads between
+    // beginFrame() and endFrame(). Returns the counters of that frame.
+    template <typename Draw>
+    engine::FrameStats drawFrame(Draw draw) {
+        renderer()->beginFrame();
+        draw(renderer());
+        renderer()->endFrame();
+        return renderer()->lastFrame();
+    }
+};
 
 // One step of a draw sequence: which texture (0 = none, untextured), blend and clip (0 = off,
 // else 1 + an index into kClips), and a clip turned on and off again before the quad with
@@ -42,9 +59,8 @@
 // The draw calls must be exactly the state runs of what was queued, counted from the recorded
 // order rather than by the batcher, and every draw call has one cause.
 TEST_F(RendererTest, DrawsEachRunOfOneStateInOneDrawCall) {
-    auto image = makeImage(4, 4, [](int, int) { return kWhite; });
-    auto a = makeTexture(image.get());
-    auto b = makeTexture(image.get());
+    auto a = solidTexture(kWhite);
+    auto b = solidTexture(kWhite);
     engine::Texture2D* textures[] = {nullptr, a.get(), b.get()};
     const std::vector<BatchCase> cases = {
         {"one texture", {{1}, {1}, {1}, {1}}, 1},
@@ -61,18 +77,14 @@
     };
     renderer()->setRecordingDrawOrder(true);
     for (const auto& c : cases) {
-        renderer()->beginFrame();
-        for (const Step& s : c.steps) {
-            if (s.emptyClip) {
-                setClip(renderer(), s.emptyClip);
-                setClip(renderer(), s.clip);
+        const engine::FrameStats f = drawFrame([&](engine::Renderer* r) {
+            for (const Step& s : c.steps) {
+                if (s.emptyClip) setClip(r, s.emptyClip);
+                setClip(r, s.clip);
+                r->drawQuad(rectQuad({0, 0, 4, 4}, kWhite), textures[s.texture], s.blend);
             }
-            setClip(renderer(), s.clip);
-            renderer()->drawQuad(rectQuad({0, 0, 4, 4}, kWhite), textures[s.texture], s.blend);
-        }
-        setClip(renderer(), 0);
-        renderer()->endFrame();
-        const engine::FrameStats& f = renderer()->lastFrame();
+            setClip(r, 0);
+        });
         EXPECT_EQ(f.drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(engine::countStateRuns(renderer()->drawOrder()), c.drawCalls) << c.name;
         EXPECT_EQ(f.quads, c.steps.size()) << c.name;
@@ -84,22 +96,20 @@
 
 TEST_F(RendererTest, CountsEachDrawCallByWhatEndedItsBatch) {
     using engine::FlushCause;
-    auto image = makeImage(4, 4, [](int, int) { return kWhite; });
-    auto a = makeTexture(image.get());
-    auto b = makeTexture(image.get());
+    auto a = solidTexture(kWhite);
+    auto b = solidTexture(kWhite);
     const engine::Quad q = rectQuad({0, 0, 4, 4}, kWhite);
-    renderer()->beginFrame();
-    renderer()->drawQuad(q, a.get(), BlendFunc::normal());
-    renderer()->drawQuad(q, b.get(), BlendFunc::normal());    // texture
-    renderer()->drawQuad(q, b.get(), BlendFunc::additive());  // blend
-    renderer()->drawQuad(q, nullptr, BlendFunc::normal());    // shader (and blend)
-    setClip(renderer(), 1);
-    renderer()->drawQuad(q, nullptr, BlendFunc::normal());  // scissor
-    renderer()->readPixels(0, 0, 1, 1);                     // request
-    renderer()->drawQuad(q, nullptr, BlendFunc::normal());
-    setClip(renderer(), 0);
-    renderer()->endFrame();  // frame end
-    const engine::FrameStats& f = renderer()->lastFrame();
+    const engine::FrameStats f = drawFrame([&](engine::Renderer* r) {
+        r->drawQuad(q, a.get(), BlendFunc::normal());
+        r->drawQuad(q, b.get(), BlendFunc::normal());    // texture
+        r->drawQuad(q, b.get(), BlendFunc::additive());  // blend
+        r->drawQuad(q, nullptr, BlendFunc::normal());    // shader (and blend)
+        setClip(r, 1);
+        r->drawQuad(q, nullptr, BlendFunc::normal());  // scissor
+        r->readPixels(0, 0, 1, 1);                     // request
+        r->drawQuad(q, nullptr, BlendFunc::normal());
+        setClip(r, 0);
+    });  // frame end
     EXPECT_EQ(f.drawCalls, 6u);
     for (FlushCause c : {FlushCause::Texture, FlushCause::Blend, FlushCause::Shader,
                          FlushCause::Scissor, FlushCause::Request, FlushCause::FrameEnd})
@@ -110,14 +120,13 @@
 // The clip travels with its batch: a batch drawn after the clip has changed (at the next
 // quad, or at the end of the frame) is still cut by the clip it was queued under.
 TEST_F(RendererTest, EachBatchIsCutByTheClipItWasQueuedUnder) {
-    const Color4B kRed{255, 0, 0, 255};
-    renderer()->beginFrame();
-    setClip(renderer(), 1);
-    renderer()->drawQuad(rectQuad({0, 0, 64, 32}, kWhite), nullptr, BlendFunc::normal());
-    setClip(renderer(), 2);
-    renderer()->drawQuad(rectQuad({0, 32, 64, 32}, kRed), nullptr, BlendFunc::normal());
-    setClip(renderer(), 0);
-    renderer()->endFrame();
+    drawFrame([](engine::Renderer* r) {
+        setClip(r, 1);
+        r->drawQuad(rectQuad({0, 0, 64, 32}, kWhite), nullptr, BlendFunc::normal());
+        setClip(r, 2);
+        r->drawQuad(rectQuad({0, 32, 64, 32}, kRed), nullptr, BlendFunc::normal());
+        setClip(r, 0);
+    });
     EXPECT_TRUE(near(pixel(10, 10), kWhite));
     EXPECT_TRUE(near(pixel(50, 10), kBlack));
     EXPECT_TRUE(near(pixel(50, 50), kRed));
@@ -125,28 +134,28 @@
 }
 
 TEST_F(RendererTest, ARunLongerThanTheQuadBufferTakesOneMoreDrawCall) {
-    auto tex = makeTexture(makeImage(2, 2, [](int, int) { return kWhite; }).get());
+    auto tex = solidTexture(kWhite);
     std::vector<engine::Quad> quads(engine::Renderer::kMaxQuadsPerBatch + 10,
                                     rectQuad({0, 0, 1, 1}, kWhite));
-    renderer()->beginFrame();
-    renderer()->drawQuads(quads.data(), quads.size(), tex.get(), BlendFunc::normal());
-    renderer()->endFrame();
-    EXPECT_EQ(renderer()->lastFrame().drawCalls, 2u);
-    EXPECT_EQ(renderer()->lastFrame().flushesFor(engine::FlushCause::Full), 1u);
-    EXPECT_EQ(renderer()->lastFrame().quads, quads.size());
+    const engine::FrameStats f = drawFrame([&](engine::Renderer* r) {
+        r->drawQuads(quads.data(), quads.size(), tex.get(), BlendFunc::normal());
+    });
+    EXPECT_EQ(f.drawCalls, 2u);
+    EXPECT_EQ(f.flushesFor(engine::FlushCause::Full), 1u);
+    EXPECT_EQ(f.quads, quads.size());
 }
 
 TEST_F(RendererTest, BlendFunctionsMixWithWhatIsBelow) {
-    auto white = makeTexture(makeImage(2, 2, [](int, int) { return kWhite; }).get());
-    auto red = makeTexture(makeImage(2, 2, [](int, int) { return Color4B{255, 0, 0, 255}; }).get());
+    auto white = solidTexture(kWhite);
+    auto red = solidTexture(kRed);
     renderer()->setClearColor({0, 200, 0, 255});
-    renderer()->beginFrame();
-    // Normal blend at half opacity: premultiplied vertex colour (128, 128, 128, 128).
-    renderer()->drawQuad(rectQuad({0, 0, 32, 64}, {128, 128, 128, 128}), white.get(),
-                         BlendFunc::normal());
-    // Additive: red light on green gives yellow.
-    renderer()->drawQuad(rectQuad({32, 0, 32, 64}, kWhite), red.get(), BlendFunc::additive());
-    renderer()->endFrame();
+    drawFrame([&](engine::Renderer* r) {
+        // Normal blend at half opacity: premultiplied vertex colour (128, 128, 128, 128).
+        r->drawQuad(rectQuad({0, 0, 32, 64}, {128, 128, 128, 128}), white.get(),
+                    BlendFunc::normal());
+        // Additive: red light on green gives yellow.
+        r->drawQuad(rectQuad({32, 0, 32, 64}, kWhite), red.get(), BlendFunc::additive());
+    });
     EXPECT_TRUE(near(pixel(10, 10), {128, 228, 128, 255}, 3));
     EXPECT_TRUE(near(pixel(50, 10), {255, 200, 0, 255}));
 }
@@ -154,12 +163,12 @@
 TEST_F(RendererTest, ScissorInPointsGoesThroughTheViewScaleAndOrigin) {
     // Design points scaled by 2 with the design origin 8 pixels right of the framebuffer's.
     renderer()->setViewport({64, 64}, {2, 2}, {8, 0});
-    renderer()->beginFrame();
-    renderer()->setScissorEnabled(true);
-    renderer()->setScissorInPoints({4, 4, 8, 8});  // pixels x 16..32, y 8..24
-    renderer()->drawQuad(rectQuad({0, 0, 28, 32}, kWhite), nullptr, BlendFunc::normal());
-    renderer()->setScissorEnabled(false);
-    renderer()->endFrame();
+    drawFrame([](engine::Renderer* r) {
+        r->setScissorEnabled(true);
+        r->setScissorInPoints({4, 4, 8, 8});  // pixels x 16..32, y 8..24
+        r->drawQuad(rectQuad({0, 0, 28, 32}, kWhite), nullptr, BlendFunc::normal());
+        r->setScissorEnabled(false);
+    });
     EXPECT_TRUE(near(pixel(16, 8), kWhite));
     EXPECT_TRUE(near(pixel(31, 23), kWhite));
     EXPECT_TRUE(near(pixel(15, 12), kBlack));
